When a payload is refused as MPEG-2 video, the result is VFW_E_UNKNOWN_FILE_TYPE whatever the cause, so a developer cannot tell a short payload from a bad header or a missing sequence extension. Debug builds should report the reason. Results must not change, and release builds should stay silent.

BuildMpeg2VideoMediaType refuses a payload at three points, and each returns VFW_E_UNKNOWN_FILE_TYPE. Two of those points also fold several causes into one condition. The first covers a missing 0xB3 start code and fewer than 200 bytes from that point. The last covers a start code other than 0xB5, an extension shorter than 14 bytes and an identifier other than 1. Someone whose MPEG-2 stream is not recognised therefore has to step through the function to learn which test failed.

Distinct HRESULTs would carry the reason, but the function is declared to answer VFW_E_UNKNOWN_FILE_TYPE for such payloads, and stream detection calls it, so I keep that code. Instead, a small helper, RefuseMpeg2Video, takes a reason and the count of remaining bytes, prints one line to stderr when NDEBUG is not defined, and returns the same code as before. The payload comes from the network and refusals may be frequent, so I do not want this output in release builds. I split the two combined conditions so that each cause has its own text, and I keep the order of the tests: q[4] is still read only after the length check against 14.

Take a payload that opens with 00 00 01 B3 and is 150 bytes long. At present it yields just VFW_E_UNKNOWN_FILE_TYPE. With the change it yields the same code, and a debug build also prints "MPEG-2 video refused: fewer than 200 bytes from the sequence header (150 bytes left)". If a valid sequence header is followed by an extension whose byte 4 is 0x23, the identifier is 2, and the reason becomes "extension is not a sequence extension".

The byte count is the value of n where the test fails, so it is measured from the position the scan has reached and not from the start of the payload. The header fuzzer also calls this function, so a fuzz build without NDEBUG becomes noisier. A test should pin down that each cause still returns VFW_E_UNKNOWN_FILE_TYPE, and in a debug build it can capture stderr and compare the reason for the two payloads above.

@@ -1,6 +1,7 @@
 // Elementary stream headers and their media types.
 #include "parser/MediaTypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,15 @@
 // The length test comes first, so p[3] is read only when four bytes are there.
 bool IsStartCode(const BYTE* p, ULONG cb, BYTE bId) {
   return cb >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == bId;
+}
+
+// Debug builds print why a payload is refused as MPEG-2 video, since the result is the same for
+// each reason. cbLeft is the number of bytes that remain where the check failed.
+HRESULT RefuseMpeg2Video([[maybe_unused]] const char* pszReason, [[maybe_unused]] ULONG cbLeft) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "MPEG-2 video refused: %s (%lu bytes left)\n", pszReason, static_cast<unsigned long>(cbLeft));
+#endif
+  return VFW_E_UNKNOWN_FILE_TYPE;
 }
 
 }  // namespace
@@ -125,19 +135,22 @@
   ULONG n = cb;
   // The 200 bytes cover the longest sequence header, 140, and leave at least 60 for what follows
   // it.
-  if (!FindStartCode(&q, &n) || !IsStartCode(q, n, 0xB3) || n < 200) return VFW_E_UNKNOWN_FILE_TYPE;
+  if (!FindStartCode(&q, &n) || !IsStartCode(q, n, 0xB3)) return RefuseMpeg2Video("no sequence header", n);
+  if (n < 200) return RefuseMpeg2Video("fewer than 200 bytes from the sequence header", n);
 
   CSequenceInfo info;
-  if (!ParseSequenceHeader(q, n, &info)) return VFW_E_UNKNOWN_FILE_TYPE;
+  if (!ParseSequenceHeader(q, n, &info)) return RefuseMpeg2Video("malformed sequence header", n);
   q += info.cbHeader;
   n -= info.cbHeader;
 
   // The first start code after the sequence header decides: it must be an extension whose
   // identifier, the high nibble of byte 4, is 1. Any other start code in between rejects the
   // payload.
-  if (!FindStartCode(&q, &n) || !IsStartCode(q, n, 0xB5) || n < 14 || (q[4] >> 4) != 1) {
-    return VFW_E_UNKNOWN_FILE_TYPE;
-  }
+  if (!FindStartCode(&q, &n) || !IsStartCode(q, n, 0xB5)) {
+    return RefuseMpeg2Video("no extension right after the sequence header", n);
+  }
+  if (n < 14) return RefuseMpeg2Video("extension cut short", n);
+  if ((q[4] >> 4) != 1) return RefuseMpeg2Video("extension is not a sequence extension", n);
 
   // The sequence extension widens the sizes and the bit rate.
   info.lWidth += ((q[5] & 0x01) * 2 + (q[6] >> 7)) * 4096;
